The printer lock keeps a map entry and a mutex for every distinct printer key it has ever been asked to lock, until the process exits. On a till that runs for a long time, each corrected address or replaced printer leaves another entry that no task can need again. A printer that no task holds or waits for should take up no room in the lock's bookkeeping. Exclusion must stay exactly as strong: tasks that name the same printer still wait for each other in order, and a guard released late in process shutdown must remain safe.

The present `Registry` holds a `std::map` from key to `std::shared_ptr<AsyncMutex>`. `printer_mutex` looks the key up with `reg.locks[key]`, fills a null slot with a new `AsyncMutex`, and returns a copy of the pointer. The comment there says that entries are never removed, and the code agrees, because the function only ever adds. The map itself owns every mutex, so each one lives as long as the map does, whether or not a task still wants the printer.

The keys come from `printer_lock_key(config)`, and device commands, the status monitor and the print pipeline all lock printers from configurations. Those addresses are probably typed or picked by people, so a mistyped address, a changed network address or a swapped device each yields a new key. The memory per key is small, but it grows with the number of keys ever used rather than with the number of printers in use, and nothing brings it down.

A small example shows the difference. One task locks a serial printer at COM3 and drops its guard, and then another does the same for COM4. The keys are `serial:COM3` and `serial:COM4`. Under the present lines the map ends with two entries, each holding an unlocked mutex. With the new ownership, the entry for `serial:COM3` goes when its guard is dropped, the entry for `serial:COM4` goes the same way, and the map ends empty.

Dropping an idle mutex is harmless because an unlocked `AsyncMutex` with no waiters carries no information. A fresh one made for the next caller behaves the same. What must never happen is that a key loses its mutex while a task holds it or waits for it, because the next caller would then get a second mutex and talk to the printer at the same time. The lifetime therefore has to follow the users of the mutex, and `shared_ptr` ownership already expresses that.

So I make the map observe instead of own. It stores `std::weak_ptr<PrinterEntry>`, where a `PrinterEntry` bundles the key with its `AsyncMutex`. `mutex_for` returns a `shared_ptr<AsyncMutex>` built with the aliasing constructor: it points at the mutex but owns the whole entry. `AsyncGuard` and `lock_async` keep the type they use now. `lock_async` takes the pointer by value, so a waiting task keeps the entry alive, and the guard it answers with keeps it alive afterwards.

Weak pointers alone would leave an expired slot behind for each key. I could sweep expired slots whenever a new mutex is made, but then the slots of the last printers used would stay until some later call, and each sweep would walk the whole map. Letting the destructor of `PrinterEntry` call `forget` with its own key removes the right slot at the right moment with a single lookup. Erasing explicitly when a guard is released would need a change to `AsyncGuard`, which is a general type and should know nothing about printers.

The delicate case is a race on one key. A task drops the last guard for `serial:COM3`, so the entry's use count reaches zero, but before `forget` gets the registry's lock another task calls `mutex_for` with the same key. That task finds an expired slot and puts a new entry in it. If `forget` then erased by key alone, it would remove a live entry, and a third task would get a separate mutex. `forget` therefore erases only when the slot it finds is expired. If the slot has already gone, it does nothing.

The second task in that race does not overlap with the first on the printer. `AsyncGuard::release` calls `unlock` before its temporary pointer is destroyed, so the first task has already given the printer up by the time the entry starts to die. The same order means that `unlock` has returned before the entry, and the mutex inside it, is destroyed.

The destructor takes the registry's lock, so an entry must not die while `mutex_for` holds that lock, since `std::mutex` is not recursive. That settles the order of steps. The slot is created first, then the entry, and storing a `shared_ptr` into a `weak_ptr` cannot throw, so no exception can destroy a finished entry under the lock. On the normal path the returned pointer shares ownership before the local `entry` goes away. If allocating the entry fails, an empty slot remains, and the next caller for that key fills it.

Process shutdown also changes. Today `registry()` returns a function-local static object that is destroyed at exit, and a guard that outlives it only touches its own mutex. With the new destructor, such a guard would call into a destroyed map. I therefore allocate the registry once and never destroy it, and keep a static reference to it. That is one fixed object per process, so it does not bring the growth back.

Keys and waiting order are unaffected. `lock_printer` still computes the key before it suspends and still moves the pointer into `lock_async`. That move now matters more, because it leaves no extra owner in the `lock_printer` frame. The registry's own lock is still released before the wait begins, since `mutex_for` returns first. The comments that describe a map holding every mutex and entries that are never removed become false, so they have to go.

The map is private to this source file, so a test cannot count its entries through the public interface. A useful test pins the behaviour instead: lock a printer, release it, lock it again, and check that a second task for the same printer waits until the second guard is dropped. Another should queue several tasks on one key, release them one by one, and check both their order and that no two hold the printer at once. A run with many threads locking and releasing one key would exercise the race in `forget`, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Turns a printer's configuration into a text key, and the key into one shared AsyncMutex, so that
  * configurations with equal keys wait for each other. The key is the trimmed address, brought to
  * one spelling where the connection type allows it, under a prefix for that type. A process-wide
- * map holds the mutex for each key and has its own short lock, which is let go before the wait for
- * the printer begins.
+ * map finds the mutex of each printer that a task holds or waits for, and loses the key when the
+ * last of these tasks is done with it. The map has its own short lock, which is let go before the
+ * wait for the printer begins.
  */
 #include "printing/printer_lock/printer_lock.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "printing/transport/address.h"
 
@@ -49,25 +52,57 @@
   return ec ? address : real.string();
 }
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<AsyncMutex>> locks;
+// One printer's mutex and the key it is filed under. Whoever holds or waits for the mutex owns the
+// whole entry, so the entry ends with its last user and then takes its key out of the registry.
+struct PrinterEntry {
+  explicit PrinterEntry(std::string entry_key) : key(std::move(entry_key)) {}
+  PrinterEntry(const PrinterEntry&) = delete;
+  PrinterEntry& operator=(const PrinterEntry&) = delete;
+  ~PrinterEntry();
+
+  const std::string key;
+  AsyncMutex mutex;
+};
+
+// The printers in use, by key. The map only observes the entries and never owns one.
+class Registry {
+ public:
+  // The mutex that is in use for `key`, or a new one if the printer is idle.
+  std::shared_ptr<AsyncMutex> mutex_for(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    // The slot is looked up and filled under one lock, so two first callers cannot make two
+    // mutexes. It exists before the entry does: an entry that died in here, on a failed insertion,
+    // would wait for this same lock in forget().
+    auto& slot = entries_[key];
+    auto entry = slot.lock();
+    if (!entry) {
+      entry = std::make_shared<PrinterEntry>(key);
+      slot = entry;
+    }
+    // Points at the mutex, but owns the entry around it.
+    return std::shared_ptr<AsyncMutex>(entry, &entry->mutex);
+  }
+
+  // Called by an entry whose last user has gone.
+  void forget(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    // Before this lock was taken, a new caller may have put a live entry under the key; it stays.
+    if (found != entries_.end() && found->second.expired()) entries_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<PrinterEntry>> entries_;
 };
 
 Registry& registry() {
-  static Registry instance;
+  // Never destroyed: a guard dropped while the process exits still reaches it through its entry.
+  static Registry& instance = *new Registry;
   return instance;
 }
 
-std::shared_ptr<AsyncMutex> printer_mutex(const std::string& key) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // A new key gets a null slot, filled below under the same lock, so two first callers cannot make
-  // two mutexes. Entries are never removed.
-  auto& slot = reg.locks[key];
-  if (!slot) slot = std::make_shared<AsyncMutex>();
-  return slot;
-}
+PrinterEntry::~PrinterEntry() { registry().forget(key); }
 
 }  // namespace
 
@@ -101,7 +136,8 @@
 asio::awaitable<AsyncGuard> lock_printer(const PrinterConfig& config) {
   // The body starts only when awaited, so `config` must live until then; it is not read after this
   // line.
-  auto mutex = printer_mutex(printer_lock_key(config));
+  auto mutex = registry().mutex_for(printer_lock_key(config));
+  // Moved, so that only the wait, and after it the guard, keeps the printer's entry alive.
   co_return co_await lock_async(std::move(mutex));
 }
 
